The test cores have fixed behaviour: polite ends as soon as it gets Ctrl+C, counting runs until something ends it, and quick always ends with 3. A core that is slow to close, one that needs several interrupts, or one with another exit code cannot be set up, yet a process manager has to handle these. Let the .mode text for these three carry a number after one space: milliseconds before polite ends, the Ctrl+C on which counting ends with 0, the exit code of quick. Texts without a number, and asking, must behave as today.

The text in the .mode file selects a core's behaviour by exact comparison: wmain compares the whole string with "polite", "counting" and "quick". Nothing in that text can adjust the behaviour it selects. polite waits on an event and returns 0 as soon as the event is set, counting says "ready" and then calls Sleep(INFINITE), and quick returns the literal 3.

These fixed values leave out situations that a process manager has to get right. A core may need time to close its connections after Ctrl+C, and the manager must neither end it too early nor wait forever. A core may react only to a repeated interrupt. A core may also fail with a code other than 3, including the large values that Windows uses for crashes. A test that wants one of these today has no core to copy.

One answer is to add modes such as a slow polite one or a quick one with another code. Each would fix one more value, and the next test with a different delay would need yet another name. The existing modes already have the right shape and only lack a parameter. I prefer to let the text be a name, one space and a decimal number. I also decide against the command line as the place for the number, because polite echoes its arguments and a test may check that echo.

The number means what each mode naturally lacks. For polite it is the delay in milliseconds between the first Ctrl+C and the end, with a default of 0. For counting it is the count at which the core ends, and 0 means that it never ends by itself, which is also the default. For quick it is the exit code, with a default of 3. asking has no such value, so it keeps taking its bare name, and its branch checks that no number came with it.

Take the text "quick 7". Today it equals none of the names, so the core never says "quick" and does not end with 7. With the number understood, ParseMode gives the name "quick" and the number 7, and the core says "quick" and ends with 7. The plain text "quick" contains no space, so its number is empty and value_or(3) still gives 3.

Take "counting 2" as a second example. Today it does not match either, so g_counting stays false and "ready" is not written. Afterwards the core says "ready", then "int 1" at the first Ctrl+C and "int 2" at the second, and returns 0. The handler writes its line before it sets the event, so the main thread cannot end the process before "int 2" has been written. With plain "counting", g_lastInterrupt is 0 while the count starts at 1, so the two are never equal in practice and the wait lasts until the core is ended from outside.

For that, counting has to wait on something that the handler can signal, and the event that polite waits on already does this job. It is created with manual reset, so a Ctrl+C that arrives before the main thread begins to wait is not lost. Since two modes then share the event, the name g_polite would mislead, and I rename it to g_end. g_lastInterrupt must have its value before SetConsoleCtrlHandler installs the handler, so I set it next to g_counting.

I want the number read strictly. A typing mistake in a test should not quietly turn into a default, because the test would then check something other than its author meant. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports values that do not fit a DWORD, and it tells me where it stopped. If anything is left over, ParseMode returns an empty name, which matches no mode. So "quick 7x", "quick -1" and "quick " with nothing after the space all end in the fallback code 2, which is worth stating in the header comment.

Two edges of polite deserve attention. With a delay, a second Ctrl+C can arrive while the core is closing, and the handler then says "bye" again. I keep that, since it lets a test see that the manager interrupted the core twice, and the delay still counts from the first one. The largest number, 4294967295, equals INFINITE, so Sleep never returns and the core stays until it is ended by force. That gives a core that acknowledges the interrupt but refuses to leave, and the comment should mention it.

For quick, the number is a DWORD while wmain returns int, so I convert it with a static_cast. On Windows the bits are preserved, so the text "quick 3221225477" yields the exit status 0xC0000005, the code of an access violation. A manager that reads the exit code as a DWORD should see exactly the number from the text.

Tests should pin down that the bare names behave as before, that "polite 500" says "bye" at once but is still running shortly afterwards, that "counting 2" survives the first interrupt and ends with 0 on the second, and that "quick 7" ends with 7. The test for the delay should allow generous upper limits, because Sleep promises only roughly the requested time. The existing process-manager cases probably write only bare names, so they should need no change.

@@ -1,15 +1,22 @@
 // The cores of the process-manager cases on Windows, in place of the Linux side's shell
 // scripts. The test copies this program under the name it wants, with a text beside it
-// ("<name>.mode": the name without ".exe") that says what the core does:
-//   polite    says "hello from core" and its arguments; ends with 0 on the first Ctrl+C,
-//             saying "bye"
-//   counting  says "ready" and "int <n>" for the n-th Ctrl+C; runs until it is ended
-//   quick     says "quick" and ends with 3
-//   asking    says "ask", reads a line and says "got <line>"
+// ("<name>.mode": the name without ".exe") that says what the core does. The text is one
+// of these names; the first three may have one space and a decimal number after them:
+//   polite [ms]   says "hello from core" and its arguments; says "bye" on Ctrl+C and ends
+//                 with 0 that long after the first one (at once without a number; never
+//                 with 4294967295, which is INFINITE)
+//   counting [n]  says "ready" and "int <k>" for the k-th Ctrl+C; ends with 0 on the n-th,
+//                 or runs until it is ended (without a number, or with 0)
+//   quick [code]  says "quick" and ends with the code (3 without a number)
+//   asking        says "ask", reads a line and says "got <line>"
+// With any other text the core says nothing and ends with 2.
 // Each sets its Ctrl+C handler before it writes anything, and writes to its console as a
 // core does; arguments are read from the wide command line and written as UTF-8.
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,8 +25,9 @@
 namespace {
 
 HANDLE g_output = nullptr;
-HANDLE g_polite = nullptr;
+HANDLE g_end = nullptr; // set when a Ctrl+C is to end the core
 std::atomic<int> g_interrupts{0};
+DWORD g_lastInterrupt = 0; // the Ctrl+C that ends a counting core; 0 for none
 bool g_counting = false;
 
 void Say(const std::string& line)
@@ -34,11 +42,14 @@
     if (event != CTRL_C_EVENT)
         return FALSE;
     if (g_counting) {
-        Say("int " + std::to_string(++g_interrupts));
+        const int count = ++g_interrupts;
+        Say("int " + std::to_string(count));
+        if (static_cast<DWORD>(count) == g_lastInterrupt)
+            SetEvent(g_end);
         return TRUE;
     }
     Say("bye");
-    SetEvent(g_polite);
+    SetEvent(g_end);
     return TRUE;
 }
 
@@ -60,14 +71,36 @@
     return std::string(buffer, got);
 }
 
+// A mode taken apart: its name and the number after it, if there is one.
+struct ModeParts {
+    std::string name;
+    std::optional<DWORD> number;
+};
+
+// Strict, so that a slip in a test does not pass for a default: whatever follows the space
+// and is not a number as a whole leaves the name empty, which is no mode.
+ModeParts ParseMode(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::nullopt};
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + space + 1, end, number);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return {text.substr(0, space), number};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     g_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    g_polite = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const std::string mode = Mode();
+    g_end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto [mode, number] = ParseMode(Mode());
     g_counting = mode == "counting";
+    g_lastInterrupt = number.value_or(0);
     SetConsoleCtrlHandler(OnCtrlC, TRUE);
     if (mode == "polite") {
         std::string line = "hello from core";
@@ -76,18 +109,20 @@
             line += platform::Utf8FromWide(argv[i]);
         }
         Say(line);
-        WaitForSingleObject(g_polite, INFINITE);
+        WaitForSingleObject(g_end, INFINITE);
+        Sleep(number.value_or(0));
         return 0;
     }
     if (mode == "counting") {
         Say("ready");
-        Sleep(INFINITE);
+        WaitForSingleObject(g_end, INFINITE);
+        return 0;
     }
     if (mode == "quick") {
         Say("quick");
-        return 3;
+        return static_cast<int>(number.value_or(3));
     }
-    if (mode == "asking") {
+    if (mode == "asking" && !number) {
         Say("ask");
         std::string line;
         char c = 0;
